An account's sign-in token can end up in two keyrings, for example after the user makes another keyring the default and signs in again. Storing the new token replaces the item in the default keyring only, and the clean-up keeps every item of the same account, so a later read may return the outdated token. Reading should give the most recently changed token among the account's items that are readable without unlocking. Signing in should also remove readable items of the same account that hold a different token. Accounts with one item must work as before.

The problem lies in how three steps treat one account. Storing goes to `SECRET_COLLECTION_DEFAULT`, the clean-up afterwards skips any item whose server and username equal the current ones, and reading asks libsecret for one secret that matches the four attributes. Each step is sensible alone, but together they assume that an account has at most one item. That holds only while the default keyring stays the same.

A store replaces an item with the same attributes inside the collection it writes to. The comment in `store_token` says that signing in again adds no second item, and this is true only within the default keyring. If the user makes another keyring the default, the next sign-in creates a second item there and leaves the first one where it is.

Take an example. Keyring A holds `tok-old` for an account, with modification time 1000. Keyring B becomes the default, and the user signs in again, which stores `tok-new` in B at time 2000. In the present loop `same` is true for both items, so both reach `continue` and survive. `secret_password_lookup_sync` then returns one match, and which one depends on the order in which the service lists them. If A comes first, `load_token` returns `tok-old`, although the sign-in succeeded.

The effect would be puzzling for a user. The application passes the configured server address and username to both functions, so nothing tells the two items apart from the outside. The new token was reported as stored, yet after a restart the program may work with the outdated one. Signing in once more would not help, because the copy in A would be kept again.

I want to fix both ends. The clean-up should remove the outdated copy, which settles the matter for future reads. The read should also choose better by itself, because two items may already exist, and because deleting a copy can fail while `store_token` still reports success. Fixing only the store would leave such users dependent on the listing order until their next sign-in.

For the clean-up, the obvious criterion is the modification time, but I prefer to compare the secrets. The store has just succeeded, so I know exactly which text is current. If the clock was set back between two sign-ins, the item just written could look older than the outdated one, and a rule based on time would delete the wrong item. An item whose secret differs from the stored text is certainly not the one just written. If two keyrings hold the same token, keeping both is harmless, because either one gives the right answer.

The comparison uses `value.c_str()`, because that is what goes to libsecret. A token with an embedded null byte is stored only up to that byte, and the text read back ends there too. Comparing with the whole `std::string` would make the fresh item look outdated and delete it. Such a token is unlikely, but being exact here costs nothing.

To compare secrets I need to read them. Calling the service for each item would add a blocking call per item and another place for errors. `SECRET_SEARCH_LOAD_SECRETS` makes the search bring the secrets of unlocked items along, so `secret_item_get_secret` can answer from memory. Both functions need the same kind of search, so it belongs in one helper, `find_items`, which runs through `reconnecting` as the present search does. It also takes over the query table, because neither caller needs the table afterwards.

An item without a readable secret needs a careful rule. It may be locked, its secret may have failed to load, or it may not be marked as text. In the clean-up, such an item of the same account stays, because I can't tell whether it is the one just stored. Items of other accounts are still removed whether or not their secret is readable, because `same` is false for them and the new condition only narrows the case where `same` is true.

For the read there is no known value to compare with, so the modification time is the best guide available. `newest_secret` goes through the items whose secret was loaded and keeps the one with the largest `secret_retrievable_get_modified`. In the example it sees 1000 and 2000 and returns `tok-new` in either listing order. The times are whole seconds, so a tie is possible. Then the item found first stays, which is no worse than today's choice. If a service reports 0 for every item, the result is also the first readable one.

I considered adding `SECRET_SEARCH_UNLOCK` and dropping the lookup altogether. That would try to unlock every matching item, so a user with an unlocked default keyring could be asked for the password of an old one. Today's lookup turns to a locked item only when no unlocked one matches, and I want to keep that. So the search runs first without unlocking, and the present lookup follows only when the search yields no readable secret.

This fallback also covers a quieter failure. As far as I know, libsecret ignores errors while it loads secrets during a search, so a session that a restarted service no longer knows would show up only as missing secrets. The lookup then meets the session error itself, and `reconnecting` can deal with it. If the search itself fails, `load_token` gives the same warning text as for a failed lookup and returns nothing. Continuing to the lookup there would only make the caller wait for a second failure.

With a single unlocked item the outcome doesn't change. An item that holds `" tok-1\n"` gives `tok-1` today, and it gives `tok-1` from the search as well. A blank secret still gives nothing, because both routes share the trimming and the check for an empty result in `trimmed_token`. If the newest item is blank, the read also gives nothing and doesn't turn to an older token, because the newest item is the one that counts. When no item matches, the cost is one extra query before the lookup says the same.

A test should put an item with the same four attributes and another token into a second unlocked keyring, call `store_token`, and expect only the item with the new token to remain. A second test should create two items with different modification times and no store in between, and expect `load_token` to return the later one in both listing orders. It is also worth pinning down that a copy with the same token survives, that a locked copy is kept, and that a single locked item is still unlocked and read. The existing check that another account's item disappears after a sign-in should pass unchanged.

@@ -79,6 +79,55 @@
   return result;
 }
 
+// Finds the matching items of all keyrings and takes ownership of the query. Without
+// SECRET_SEARCH_ALL libsecret would return one match at most. The secrets of unlocked items come
+// along, so reading them needs no further call; locked items stay locked.
+GList* find_items(GHashTable* query, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = reconnecting(
+      [&](GError** e) { return secret_password_searchv_sync(schema(), query, flags, nullptr, e); }, error);
+  g_hash_table_unref(query);
+  return items;
+}
+
+// The secret that find_items loaded with the item; nothing when the item is locked, when loading
+// failed or when the secret isn't text.
+std::optional<std::string> loaded_secret(SecretRetrievable* retrievable) {
+  if (!SECRET_IS_ITEM(retrievable)) return std::nullopt;
+  SecretValue* value = secret_item_get_secret(SECRET_ITEM(retrievable));
+  if (value == nullptr) return std::nullopt;
+  // The characters belong to the value, so they are copied before it is released.
+  const gchar* chars = secret_value_get_text(value);
+  std::optional<std::string> copy;
+  if (chars != nullptr) copy = chars;
+  secret_value_unref(value);
+  return copy;
+}
+
+// The secret of the most recently changed item among those whose secret was loaded.
+std::optional<std::string> newest_secret(GList* items) {
+  std::optional<std::string> newest;
+  guint64 newest_time = 0;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto* retrievable = static_cast<SecretRetrievable*>(l->data);
+    std::optional<std::string> secret = loaded_secret(retrievable);
+    if (!secret) continue;
+    // The times are whole seconds; on a tie the item found first stays.
+    guint64 modified = secret_retrievable_get_modified(retrievable);
+    if (newest && modified <= newest_time) continue;
+    newest = std::move(secret);
+    newest_time = modified;
+  }
+  return newest;
+}
+
+// The secret without surrounding white space; nothing when that leaves it empty.
+std::optional<std::string> trimmed_token(std::string_view secret) {
+  std::string token(text::trim_white_space(secret));
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
 // Takes ownership: the error is freed here and the caller's pointer must not be used again. A null
 // error gives "unknown error".
 std::string take_message(GError* error) {
@@ -93,6 +142,22 @@
   // The C calls need terminated strings, which a string_view doesn't promise.
   std::string server(server_url), user(username);
   GError* error = nullptr;
+  // Several keyrings can hold an item of this account, for example after the user made another one
+  // the default. The lookup below takes whichever match the service lists first, so the secrets
+  // that are readable without unlocking are compared by age before it.
+  GList* items = find_items(secret_attributes_build(schema(), "service", std::string(kService).c_str(), "account",
+                                                    std::string(kAccount).c_str(), "server", server.c_str(),
+                                                    "username", user.c_str(), nullptr),
+                            &error);
+  if (error != nullptr) {
+    VESK_LOG(Warn, kTarget, "can't read the sign-in token: {}", take_message(error));
+    return std::nullopt;
+  }
+  std::optional<std::string> newest = newest_secret(items);
+  g_list_free_full(items, g_object_unref);
+  if (newest) return trimmed_token(*newest);
+  // No secret was readable. The lookup unlocks a locked item, asking the user when needed, and
+  // reports errors that the search passes over while loading secrets.
   gchar* secret = reconnecting(
       [&](GError** e) {
         // The temporary strings live until the end of the full expression, so their pointers hold
@@ -109,10 +174,9 @@
     return std::nullopt;
   }
   if (secret == nullptr) return std::nullopt;
-  std::string token(text::trim_white_space(secret));
+  std::optional<std::string> token = trimmed_token(secret);
   // The trimmed copy has been made by now; libsecret's own buffer needs its own free function.
   secret_password_free(secret);
-  if (token.empty()) return std::nullopt;
   return token;
 }
 
@@ -128,8 +192,8 @@
   // user) as it does for every program.
   gboolean ok = reconnecting(
       [&](GError** e) {
-        // An item with the same four attributes is replaced, so signing in again as the same user
-        // adds no second one.
+        // An item with the same four attributes is replaced, but only in the default keyring; the
+        // clean-up below looks after copies in other keyrings.
         return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, e,
                                           "service", std::string(kService).c_str(), "account",
                                           std::string(kAccount).c_str(), "server", server.c_str(), "username",
@@ -142,14 +206,12 @@
     return fail(Error::other(std::move(why)));
   }
 
-  // One device token at a time: the previous account's item goes once the new one is stored.
-  GHashTable* query = secret_attributes_build(schema(), "service", std::string(kService).c_str(), "account",
-                                              std::string(kAccount).c_str(), nullptr);
-  // The query leaves out server and username to find items of every account; without
-  // SECRET_SEARCH_ALL libsecret would return one match at most.
-  GList* items = reconnecting(
-      [&](GError** e) { return secret_password_searchv_sync(schema(), query, SECRET_SEARCH_ALL, nullptr, e); }, &error);
-  g_hash_table_unref(query);
+  // One device token at a time: the previous account's item and outdated copies of this account's
+  // item go once the new one is stored. The query leaves out server and username to find items of
+  // every account.
+  GList* items = find_items(secret_attributes_build(schema(), "service", std::string(kService).c_str(), "account",
+                                                    std::string(kAccount).c_str(), nullptr),
+                            &error);
   if (error != nullptr) {
     VESK_LOG(Warn, kTarget, "can't remove the sign-in token: {}", take_message(error));
     return {};
@@ -163,7 +225,12 @@
     // item that lacks either attribute doesn't count as the same account and is removed.
     bool same = s != nullptr && u != nullptr && server == s && user == u;
     g_hash_table_unref(attrs);
-    if (same || !SECRET_IS_ITEM(retrievable)) continue;
+    // A copy of this account's item that holds another token is outdated. One that can't be read
+    // stays, because it may be the item just stored. The comparison uses the C string, as the
+    // store call did.
+    std::optional<std::string> held = loaded_secret(retrievable);
+    bool outdated = held && *held != value.c_str();
+    if ((same && !outdated) || !SECRET_IS_ITEM(retrievable)) continue;
     GError* del = nullptr;
     // Each deletion has its own error, so one failure doesn't stop the rest.
     if (!secret_item_delete_sync(SECRET_ITEM(retrievable), nullptr, &del) && del != nullptr) {
